The slide rule tests in the board space suite do not pin down every slide they find. Some check only that a slide exists, and others skip the count or the end space, so a wrong answer could pass. No slide test clicks a tile that has neighbours on all four sides, although that is where the order left, right, up, down matters most. Each slide found in these tests should be compared in direction, count and end space, with failures showing both answers. Boards with a middle space should be covered too. No existing check may be lost.

findSlide answers with an optional Slide that has three fields: direction, count and endSpace. A wrong value in any of them moves the wrong tiles or puts the front one in the wrong place. A test that finds a slide is therefore only as strong as the number of these fields it compares, and the present tests differ in that.

The row and column tables compare all three fields, but most of the single checks do not. For upOnly with the down bit set, the test reads down->direction and down->count and never the end space, although the comment above says that the tiles move into space 2. The ring test reads direction and endSpace but not count. The check on oneWay with an empty space 1 is just EXPECT_TRUE(findSlide(oneWay, 0)), which any slide at all satisfies.

The oneWay check shows the effect with values. Tile 0 stands at the left end of a row, its left link is -1, and space 1 on its right is empty. The right answer is direction Right, count 1, end space 1. Under the present lines, an answer of Left with count 4 and end space 2 passes as well, because only the presence of a value is tested. Comparing with Slide{Right, 1, 1} rejects that answer and accepts only the right one.

The cause is that a full comparison is laborious to write. It takes an ASSERT that a value exists, followed by three field checks, and the two table loops each carry their own copy of that block, the first together with a comment on why the ASSERT is needed. Outside the tables it is easy to stop after one or two fields. I want the full comparison to be the shortest thing to write, so that there is no reason to leave a field out.

I solve that with slideIs, which takes the board, the clicked space and the expected optional, and returns a testing::AssertionResult. A void helper with EXPECT macros inside would also work, but its failures would point at a line in the helper, and each caller would need a trace to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one with the failing expectation, and the message still carries the details.

For the comparison I turn both answers into text with describe, which writes either "no slide" or the three fields as numbers. Two slides have the same text exactly when all three numbers agree, and an absent slide never has the same text as a present one. This also removes the risk that the old comment warns about, since no code dereferences an optional that may be empty. I considered giving Slide an equality operator, but the struct belongs to the production header, and the tests can do without changing it.

The second gap is the shape of the boards. A row allows only left and right and a column only up and down. The square of four spaces links each space to two others, so half the directions end at an edge at once. The header says that the directions are tried left, right, up and down in turn, yet none of these boards has a space where all four lead somewhere. The preference of right over up, for example, is never put to the test.

A grid of three by three has such a space, number 4 in the middle. With only that tile on the board the answer is left into 3. Adding a tile on 3 blocks the left, so the answer becomes right into 5; adding 5 gives up into 1, and adding 1 gives down into 7. With 7 filled as well there is no slide, even though all four corners are free. These five cases go through the whole order one step at a time, and the last one repeats on a larger board that a chain never turns a corner.

Four more cases send chains of two through the middle, one for each direction. With tiles on 3 and 4, clicking 3 must give Right, count 2, end space 5. With 0, 1, 2 and 4 filled, clicking 1 must find its neighbours and the edges in its way and then push down through 4 into 7. The first result follows from the order of the directions, since 0 and 6 are empty as well, and the second from down being the only way open.

Bits that differ from space to space also need a board with crossing lines. I fill 0, 3, 4 and 6, so that tile 3 has the left edge, tile 0 above and tile 6 below, and its only way out is to push 4 to the right into 5. With every bit set, the answer is Right with count 2. Once space 4 keeps only its up and down bits, 0b1100, the click on 3 gives nothing, while a click on 4 still gives Up into 1. A closed direction thus holds a chain in that direction and leaves the crossing one alone.

To build these boards I write one function, grid, which numbers the spaces along each row from the top left and derives the four links from the position. The existing row and column builders are special cases of it, with one row or one column, so they become calls to grid and keep their names, their bits and their links. The y coordinate still falls from one row to the next, so the up neighbour lies higher. The square of four was wired by hand and is exactly grid(2, 2, 0b1111), which gives space 1 the links 0, -1, -1 and 3 as before.

Since most slide tests now rest on grid, a mistake there could mislead several of them. The grid test therefore first runs validateBoard on the open three by three board. Every link in it has a link back and every direction is allowed, so by the contract in the header the result must be true. A link to the wrong row or column would very likely fail there before the slide cases confuse anybody.

Placing tiles is the other repeated step. I move it into the fixture as occupy, which stands tile k on space k for a list of spaces, and the fixture holds nine tiles, enough for the largest board. The local tile arrays in the slide tests then go away. Tiles serve only as markers of occupied spaces here, so nothing depends on which tile stands where, and each test object starts with its own fresh set.

The ring deserves one more check. With space 3 empty, tile 0 can reach it directly to the left or by pushing 1 and 2 to the right, and the comment explains that left wins by order. I now expect Left, count 1, end space 3. If I then clear the left bit of space 0, the other way round must be found: Right, count 3, end space 3. That confirms that the long way was open all along, so the first answer really comes from the order.

All expectations follow from the comments in the header and from checks that already exist, so the slide rule itself should need no change. I leave two situations alone on purpose. Clicking an empty space has no stated answer in the header, so I do not fix one in a test. The bare EXPECT_FALSE(findSlide(...)) checks stay where they are, because for an expected absence of a slide they already say everything.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mechanisms/Tile.h"
@@ -25,6 +30,18 @@
     OpenTextFile text(writeTempFile("board.txt", line));
     return space.read(text.reader);
   }
+
+  // Stands a tile on each of the listed spaces: tile k on space k.
+  void occupy(std::vector<BoardSpace>& spaces, const std::vector<int>& occupied) {
+    for (int index : occupied) {
+      const auto place = static_cast<std::size_t>(index);
+      spaces[place].tile = &tiles_.at(place);
+    }
+  }
+
+ private:
+  // Enough for the largest board of these tests, the grid of nine spaces.
+  std::array<Tile, 9> tiles_;
 };
 
 TEST_F(BoardSpaceTest, ReadsABoardLine) {
@@ -66,21 +83,54 @@
   }
 }
 
-// A row of spaces linked left to right, one unit apart, every space allowing both ways.
+// A board of columns by rows spaces, one unit apart and numbered along each row from the top
+// left. Each space is linked to those beside, above and below it, and all have the same slide
+// bits.
+std::vector<BoardSpace> grid(int columns, int rows, uint8_t slideOK) {
+  std::vector<BoardSpace> spaces(static_cast<std::size_t>(columns * rows));
+  for (int i = 0; i < columns * rows; ++i) {
+    const int x = i % columns;
+    const int y = i / columns;
+    BoardSpace& space = spaces[static_cast<std::size_t>(i)];
+    // The spaces at the edge get -1 on their outer side, which is what stops a chain there.
+    space.neighbours = {x > 0 ? i - 1 : -1, x + 1 < columns ? i + 1 : -1,
+                        y > 0 ? i - columns : -1, y + 1 < rows ? i + columns : -1};
+    // The y coordinate falls from row to row, so the up neighbour really lies higher.
+    space.position = {static_cast<float>(x), static_cast<float>(-y), 0};
+    space.slideOK = slideOK;
+  }
+  return spaces;
+}
+
+// A row of spaces linked left to right, every space allowing both ways.
 std::vector<BoardSpace> row(int count) {
-  std::vector<BoardSpace> spaces(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    BoardSpace& space = spaces[static_cast<std::size_t>(i)];
-    // The two ends get -1 on their outer side, which is what stops a chain there.
-    space.neighbours = {i > 0 ? i - 1 : -1, i + 1 < count ? i + 1 : -1, -1, -1};
-    space.position = {static_cast<float>(i), 0, 0};
-    space.slideOK = 0b0011;
-  }
-  return spaces;
+  return grid(count, 1, 0b0011);
+}
+
+// The whole answer of the slide rule as text: two answers are equal when their texts are.
+std::string describe(const std::optional<Slide>& slide) {
+  if (!slide) {
+    return "no slide";
+  }
+  std::ostringstream text;
+  text << "direction " << slide->direction << ", count " << slide->count << ", end space "
+       << slide->endSpace;
+  return text.str();
+}
+
+// Clicks the space and compares the answer in every field; std::nullopt expects no slide. The
+// result goes into EXPECT_TRUE, so that a failure names the line of the test and both answers.
+::testing::AssertionResult slideIs(const std::vector<BoardSpace>& spaces, int clicked,
+                                   const std::optional<Slide>& expected) {
+  const std::string found = describe(findSlide(spaces, clicked));
+  if (found == describe(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "clicked " << clicked << ": found " << found
+                                       << "; expected " << describe(expected);
 }
 
 TEST_F(BoardSpaceTest, SlideRuleOnARowOfFour) {
-  Tile tiles[4];
   struct Case {
     std::vector<int> occupied;
     int clicked;
@@ -102,37 +152,17 @@
   };
   for (const Case& c : cases) {
     auto spaces = row(4);
-    for (int index : c.occupied) {
-      spaces[static_cast<std::size_t>(index)].tile = &tiles[index];
-    }
-    const std::optional<Slide> found = findSlide(spaces, c.clicked);
-    // Must be an ASSERT: when only one of the two has a value, going on would dereference an empty
-    // optional.
-    ASSERT_EQ(found.has_value(), c.expected.has_value()) << "clicked " << c.clicked;
-    if (found) {
-      EXPECT_EQ(found->direction, c.expected->direction) << "clicked " << c.clicked;
-      EXPECT_EQ(found->count, c.expected->count) << "clicked " << c.clicked;
-      EXPECT_EQ(found->endSpace, c.expected->endSpace) << "clicked " << c.clicked;
-    }
-  }
-}
-
-// A column of spaces linked from the top (0) down, one unit apart, every space allowing up
-// and down.
+    occupy(spaces, c.occupied);
+    EXPECT_TRUE(slideIs(spaces, c.clicked, c.expected));
+  }
+}
+
+// A column of spaces linked from the top (0) down, every space allowing up and down.
 std::vector<BoardSpace> column(int count) {
-  std::vector<BoardSpace> spaces(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    BoardSpace& space = spaces[static_cast<std::size_t>(i)];
-    space.neighbours = {-1, -1, i > 0 ? i - 1 : -1, i + 1 < count ? i + 1 : -1};
-    // The y coordinate falls as the index rises, so the up neighbour really lies higher.
-    space.position = {0, static_cast<float>(-i), 0};
-    space.slideOK = 0b1100;
-  }
-  return spaces;
+  return grid(1, count, 0b1100);
 }
 
 TEST_F(BoardSpaceTest, SlideRuleDownAColumnOfFour) {
-  Tile tiles[4];
   struct Case {
     std::vector<int> occupied;
     int clicked;
@@ -148,22 +178,13 @@
   };
   for (const Case& c : cases) {
     auto spaces = column(4);
-    for (int index : c.occupied) {
-      spaces[static_cast<std::size_t>(index)].tile = &tiles[index];
-    }
-    const std::optional<Slide> found = findSlide(spaces, c.clicked);
-    ASSERT_EQ(found.has_value(), c.expected.has_value()) << "clicked " << c.clicked;
-    if (found) {
-      EXPECT_EQ(found->direction, c.expected->direction) << "clicked " << c.clicked;
-      EXPECT_EQ(found->count, c.expected->count) << "clicked " << c.clicked;
-      EXPECT_EQ(found->endSpace, c.expected->endSpace) << "clicked " << c.clicked;
-    }
+    occupy(spaces, c.occupied);
+    EXPECT_TRUE(slideIs(spaces, c.clicked, c.expected));
   }
 
   // A space whose down bit is clear holds its tile, and the chain behind it.
   auto upOnly = column(3);
-  upOnly[0].tile = &tiles[0];
-  upOnly[1].tile = &tiles[1];
+  occupy(upOnly, {0, 1});
   // Tile 1 may now only go up, where tile 0 blocks it at the top of the column. Tile 0 cannot push
   // it down either, although space 2 is empty.
   upOnly[1].slideOK = 0b0100;
@@ -171,56 +192,79 @@
   EXPECT_FALSE(findSlide(upOnly, 1));
   // With the down bit set instead, tiles 0 and 1 move together into space 2.
   upOnly[1].slideOK = 0b1000;
-  const auto down = findSlide(upOnly, 0);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->direction, Down);
-  EXPECT_EQ(down->count, 2);
+  EXPECT_TRUE(slideIs(upOnly, 0, Slide{Down, 2, 2}));
 }
 
 // On a square of four spaces the last direction tried is the only way out.
 TEST_F(BoardSpaceTest, DownIsFoundWhenEveryOtherWayIsBlocked) {
-  Tile tiles[3];
-  std::vector<BoardSpace> square(4);
   // Spaces 0 and 1 form the upper row, 2 and 3 the lower one. Only 3 stays empty, so tile 1 can
   // reach it by going down.
-  square[0].neighbours = {-1, 1, -1, 2};
-  square[1].neighbours = {0, -1, -1, 3};
-  square[2].neighbours = {-1, 3, 0, -1};
-  square[3].neighbours = {2, -1, 1, -1};
-  for (std::size_t i = 0; i < 3; ++i) {
-    square[i].tile = &tiles[i];
-  }
-  for (BoardSpace& space : square) {
-    space.slideOK = 0b1111;
-  }
-  const auto found = findSlide(square, 1);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->direction, Down);
-  EXPECT_EQ(found->count, 1);
-  EXPECT_EQ(found->endSpace, 3);
+  auto square = grid(2, 2, 0b1111);
+  occupy(square, {0, 1, 2});
+  EXPECT_TRUE(slideIs(square, 1, Slide{Down, 1, 3}));
   // A chain runs straight on in one direction and never turns a corner, so tile 0 finds tiles 1
   // and 2 in its way and then the edge.
   EXPECT_FALSE(findSlide(square, 0)) << "the free space is diagonal to it";
 }
 
+// The rows of the grid are 0 1 2, 3 4 5 and 6 7 8 from the top, so space 4 in the middle is
+// linked in all four directions.
+TEST_F(BoardSpaceTest, SlideRuleThroughTheMiddleOfAGrid) {
+  EXPECT_TRUE(validateBoard(grid(3, 3, 0b1111)));
+  struct Case {
+    std::vector<int> occupied;
+    int clicked;
+    std::optional<Slide> expected;
+  } cases[] = {
+      // The ways out of the middle are blocked one after another, in the order they are tried.
+      {{4}, 4, Slide{Left, 1, 3}},
+      {{3, 4}, 4, Slide{Right, 1, 5}},
+      {{3, 4, 5}, 4, Slide{Up, 1, 1}},
+      {{1, 3, 4, 5}, 4, Slide{Down, 1, 7}},
+      // Only the four corners are free, and no chain turns towards them.
+      {{1, 3, 4, 5, 7}, 4, std::nullopt},
+      // Chains of two that push the middle tile, one in each direction.
+      {{4, 5}, 5, Slide{Left, 2, 3}},
+      {{3, 4}, 3, Slide{Right, 2, 5}},
+      {{4, 6, 7, 8}, 7, Slide{Up, 2, 1}},
+      {{0, 1, 2, 4}, 1, Slide{Down, 2, 7}},
+  };
+  for (const Case& c : cases) {
+    auto spaces = grid(3, 3, 0b1111);
+    occupy(spaces, c.occupied);
+    EXPECT_TRUE(slideIs(spaces, c.clicked, c.expected));
+  }
+}
+
+TEST_F(BoardSpaceTest, ClosedDirectionsLeaveTheCrossingOnesOpen) {
+  auto board = grid(3, 3, 0b1111);
+  // Tile 3 has the edge on its left, tile 0 above it and tile 6 below it, so its only way out is
+  // to push tile 4 into space 5.
+  occupy(board, {0, 3, 4, 6});
+  EXPECT_TRUE(slideIs(board, 3, Slide{Right, 2, 5}));
+  // Space 4 now lets its tile go up and down only: it stops the chain from 3, but its own tile
+  // still finds the empty space above.
+  board[4].slideOK = 0b1100;
+  EXPECT_TRUE(slideIs(board, 3, std::nullopt));
+  EXPECT_TRUE(slideIs(board, 4, Slide{Up, 1, 1}));
+}
+
 TEST_F(BoardSpaceTest, BlockedChainsGiveNoSlide) {
-  Tile tiles[4];
   auto fixed = row(4);
-  fixed[1].tile = &tiles[1];
+  occupy(fixed, {1});
   fixed[1].slideOK = 0;
   // Both neighbours are empty here, so it is the cleared bits alone that hold the tile.
   EXPECT_FALSE(findSlide(fixed, 1));
 
   // Space 1 does not let its tile go right, so the chain from 0 stops there.
   auto oneWay = row(4);
-  oneWay[0].tile = &tiles[0];
-  oneWay[1].tile = &tiles[1];
+  occupy(oneWay, {0, 1});
   oneWay[1].slideOK = 0b0001;
   EXPECT_FALSE(findSlide(oneWay, 0));
   // The empty end space needs no bit of its own.
   oneWay[1].tile = nullptr;
   oneWay[1].slideOK = 0;
-  EXPECT_TRUE(findSlide(oneWay, 0));
+  EXPECT_TRUE(slideIs(oneWay, 0, Slide{Right, 1, 1}));
 
   // A ring of four spaces full of tiles has no free end and must not walk for ever.
   auto ring = row(4);
@@ -228,17 +272,15 @@
   // start.
   ring[0].neighbours[Left] = 3;
   ring[3].neighbours[Right] = 0;
-  for (int i = 0; i < 4; ++i) {
-    ring[static_cast<std::size_t>(i)].tile = &tiles[i];
-  }
+  occupy(ring, {0, 1, 2, 3});
   EXPECT_FALSE(findSlide(ring, 2));
   // Space 3 is now free on both ways round: directly to the left of 0, or to the right behind
   // tiles 1 and 2. Left wins because it is tried first.
   ring[3].tile = nullptr;
-  const auto aroundTheRing = findSlide(ring, 0);
-  ASSERT_TRUE(aroundTheRing);
-  EXPECT_EQ(aroundTheRing->direction, Left);
-  EXPECT_EQ(aroundTheRing->endSpace, 3);
+  EXPECT_TRUE(slideIs(ring, 0, Slide{Left, 1, 3}));
+  // With left closed the same space is reached the long way round.
+  ring[0].slideOK = 0b0010;
+  EXPECT_TRUE(slideIs(ring, 0, Slide{Right, 3, 3}));
 }
 
 TEST_F(BoardSpaceTest, ValidationFindsTheFirstFault) {
